DrawScene does too much in one body. It sets device states, advances the spin and light counters, derives the turned light, builds each mesh's world matrix and draws. UpdateVertexLighting likewise mixes the light's change of space, the choice of encoder and the vertex layout. That the texture stages and the vertex colours follow the same normal-map setting is guarded only by a comment.

Please restructure the scene and lighting code so that each of these steps can be read and changed separately, and so that the normal-map decision is made in one place. The drawn picture, the animation steps and the public interface must stay as they are.

DrawScene currently carries several jobs in a single body. It sets the render states, texture stages and transforms, then advances g_spinAngle and g_lightAngle under their flags, then recomputes light, and finally builds a world matrix for each mesh before lighting and drawing it. Each piece is short, but a reader who only wants to know how a mesh is placed has to read past animation bookkeeping first. The loop body is mostly matrix construction, so the sequence of set transform, invert, light and draw is hard to see.

The weakest point is the normal-map setting. DrawScene evaluates (flags & FLAG_NORMAL_MAP) != 0 for SetSceneTextureStages, and UpdateVertexLighting evaluates the same expression again for tangentSpace. A comment there says that the two must match, because the setting decides whether the vertex colour holds a light vector or a grey. Nothing in the code enforces that. If someone adds a condition on one side only, the DOT3 stage would receive a grey as if it were a direction, and the result would be wrong lighting without any error.

I want that rule to be a function instead of a comment. UsesNormalMap takes the flags word and gives the answer, and both the stage set-up and the vertex pass call it. The explanation of why the two sides must agree moves to that function, where anyone who changes the condition will read it. FLAG_COLOR_MAP is tested only for the stages in these lines, so it stays as a plain flag test in the call.

The obvious alternative is to decide the mode once in DrawScene and pass it to UpdateVertexLighting as an argument. That would change a public member function, and the tests call UpdateVertexLighting directly with a mesh and an inverse matrix. Storing the decision in a new DemoApp member would need a change to the class, and a direct call could then read a value left over from an earlier frame. A file-local function over flags avoids both problems.

The counters get their own step, AdvanceAnimation. It adds kSpinStep when FLAG_AUTO_ROTATE is set and kLightStep when FLAG_LIGHT_ROTATE is set, and otherwise leaves the counter alone. I considered calling it from RenderFrame, since a frame is the natural unit of animation. However, DrawScene is also called directly, and such a call advances the counters today. Moving the step would silently change that, so it stays in DrawScene, and a comment there now says so.

The light calculation becomes TurnedLight, which turns an identity matrix about y and returns row 2. The present code passes each of the three elements through FixedMul with FIXED_ONE. That multiplication does nothing: FixedMul forms a 64-bit product and shifts it right by 16, and FIXED_ONE is 0x10000. An element of 65536 gives 4294967296 and shifts back to 65536, while an element of -1 gives -65536 and shifts back to -1. Returning the elements directly is therefore exact to the last bit.

The assignment to light stays in DrawScene under the FLAG_LIGHT_ROTATE test. This matters because light is state that outlives the flag: once the flag goes off, the last turned direction remains in force. If I computed the light from the counter in every frame, a scene that has never turned its light would lose its start-up direction. The price is that FLAG_LIGHT_ROTATE is tested once for the counter and once for the direction, which I accept because these are two separate effects.

MeshWorld takes over the placement of a mesh. It copies the model matrix, translates the copy by x, and then applies either the spin or the rest tilt. The order of the calls has to stay exactly the same, because these functions act in the matrix's own frame and the arithmetic is fixed point. Combining the rotations beforehand and reusing them for both meshes looks tempting, but it could round differently in the last bit. Taking the model by const reference and returning a new matrix keeps one mesh's offset out of the next, as the fresh copy does now.

Two flag values show that the results hold. With flags at 0x18, both rotation flags are on. If both counters start at 0, the steps of 91 and 273 that the tests expect bring them to 91 and 273 in the first frame. Present and new code then both turn the world by 91 about y and by 45 about z, since 91 >> 1 is 45, and both take the light from angle 273. With flags at 0x3, neither counter moves, light is untouched and both meshes get RotateX with kRestTilt.

In UpdateVertexLighting, the light's path into object space moves to TowardsLight. It transforms the direction by the inverse world matrix, normalises it and negates it with FixedNeg, in that order as before. The reason for doing this once per mesh, which is to avoid turning every normal, goes with it. A zero vector still stays zero, because NormalizeFixed3 keeps it so and negating zero gives zero. The vector is still computed before the buffer is locked, and the handling of a failed lock is untouched.

The vertex loop currently tests tangentSpace for each vertex and fills eight fields through advancing pointers. I pick the encoder once before the loop, which works because EncodeTangentLight and EncodeDiffuseGrey have the same signature. LitVertex then builds the DeviceVertex from the source vertex and the colour. With position (1, 2, 3), texture coordinates (0.5, 0.25) and a colour c, both forms store 1, 2, 3, c, 0.5, 0.25, 0.5, 0.25 in member order. The call through a pointer replaces a branch, so I expect no noticeable difference in cost, though I have not measured it.

LitVertex depends on the member order of DeviceVertex, because it uses aggregate initialisation. That order is already fixed by what the device reads, so it is not a new constraint in practice. Assigning a whole structure also means that a field added later would be zeroed instead of keeping stale buffer contents. The loop still runs from 0 to vertexCount, so an empty mesh writes nothing.

Tests should pin down equality with today's behaviour. The useful cases are a DrawScene call with each rotation flag alone, with both and with neither, checking the counters and the world matrices handed to the device. Another should turn the light for a frame, clear the flag, draw again and expect light to be unchanged. For the lighting pass, one mesh lit with FLAG_NORMAL_MAP on and then off should match the two encoders vertex by vertex, with both texture coordinate sets equal to the source.

@@ -25,6 +25,53 @@
 Angle AsAngle(uint32_t counter) {
   return static_cast<Angle>(counter);
 }
+
+// Whether the normal map takes part in a frame. The texture stages and the vertex colours must
+// agree on this, since it decides whether a vertex colour holds a light vector or a grey.
+bool UsesNormalMap(uint32_t flags) {
+  return (flags & FLAG_NORMAL_MAP) != 0;
+}
+
+// Moves each counter on by one drawn frame while its flag is on; otherwise it keeps its value.
+void AdvanceAnimation(uint32_t flags) {
+  if (flags & FLAG_AUTO_ROTATE) g_spinAngle += kSpinStep;
+  if (flags & FLAG_LIGHT_ROTATE) g_lightAngle += kLightStep;
+}
+
+// The light at an angle of its turn about y: row 2 of the turned identity, its z axis.
+FixedVec3 TurnedLight(Angle angle) {
+  FixedMatrix rotation = IdentityMatrix;
+  RotateY(rotation, angle);
+  return {rotation.m[8], rotation.m[9], rotation.m[10]};
+}
+
+// The model matrix moved by x along its own first axis, then spun or, at rest, tilted. Working on
+// a copy keeps one mesh's offset and turn out of the next.
+FixedMatrix MeshWorld(const FixedMatrix& model, Fixed x, uint32_t flags) {
+  FixedMatrix world = model;
+  TranslateLocal(world, x, 0, 0);
+  if (flags & FLAG_AUTO_ROTATE) {
+    const Angle spin = AsAngle(g_spinAngle);
+    RotateY(world, spin);
+    RotateZ(world, spin >> 1);
+  } else {
+    RotateX(world, kRestTilt);
+  }
+  return world;
+}
+
+// The light in the mesh's own space, at unit length and reversed, pointing towards the light, as
+// the encoders take it. Doing this once per mesh saves turning the normal of each vertex.
+FixedVec3 TowardsLight(const FixedVec3& light, const FixedMatrix& inverseWorld) {
+  const FixedVec3 o = TransformDirection(light, inverseWorld);
+  const FixedVec3 n = NormalizeFixed3(o.x, o.y, o.z);
+  return {FixedNeg(n.x), FixedNeg(n.y), FixedNeg(n.z)};
+}
+
+// The source vertex as the device reads it, with the same texture coordinates in both sets.
+DeviceVertex LitVertex(const SourceVertex& in, uint32_t color) {
+  return {in.x, in.y, in.z, color, in.u, in.v, in.u, in.v};
+}
 }  // namespace
 
 Angle SceneSpinAngle() {
@@ -47,37 +94,22 @@
   device->Present();
 }
 
+// Each call counts as one drawn frame and advances the animation, also outside RenderFrame.
 void DemoApp::DrawScene() {
   IDirect3DMobileDevice* d = device->device;
   SetSceneRenderStates(d);
-  SetSceneTextureStages(d, (flags & FLAG_NORMAL_MAP) != 0, (flags & FLAG_COLOR_MAP) != 0, normalMap,
+  SetSceneTextureStages(d, UsesNormalMap(flags), (flags & FLAG_COLOR_MAP) != 0, normalMap,
                         colorMap);
   SetFixedTransform(d, D3DMTS_PROJECTION, projection);
   SetFixedTransform(d, D3DMTS_VIEW, view);
 
-  if (flags & FLAG_AUTO_ROTATE) g_spinAngle += kSpinStep;
-  if (flags & FLAG_LIGHT_ROTATE) {
-    g_lightAngle += kLightStep;
-    FixedMatrix rotation = IdentityMatrix;
-    RotateY(rotation, AsAngle(g_lightAngle));
-    // Row 2 of the turned identity, its z axis, becomes the light. It replaces the start-up
-    // direction and stays in force when the flag goes off.
-    light = {FixedMul(rotation.m[8], FIXED_ONE), FixedMul(rotation.m[9], FIXED_ONE),
-             FixedMul(rotation.m[10], FIXED_ONE)};
-  }
+  AdvanceAnimation(flags);
+  // The turned light replaces the start-up direction and stays in force when the flag goes off.
+  if (flags & FLAG_LIGHT_ROTATE) light = TurnedLight(AsAngle(g_lightAngle));
 
   Fixed x = kFirstMeshX;
   for (Mesh* mesh : meshes) {
-    // A fresh copy per mesh keeps one mesh's offset and turn out of the next.
-    FixedMatrix world = model;
-    TranslateLocal(world, x, 0, 0);
-    if (flags & FLAG_AUTO_ROTATE) {
-      const Angle spin = AsAngle(g_spinAngle);
-      RotateY(world, spin);
-      RotateZ(world, spin >> 1);
-    } else {
-      RotateX(world, kRestTilt);
-    }
+    const FixedMatrix world = MeshWorld(model, x, flags);
     SetFixedTransform(d, D3DMTS_WORLD, world);
     FixedMatrix inverseWorld;
     InvertRigid(inverseWorld, world);
@@ -90,11 +122,7 @@
 }
 
 void DemoApp::UpdateVertexLighting(Mesh& mesh, const FixedMatrix& inverseWorld) {
-  // Taking the light into the mesh's own space once saves turning the normal of each vertex. The
-  // encoders get it at unit length and reversed, pointing towards the light.
-  const FixedVec3 o = TransformDirection(light, inverseWorld);
-  const FixedVec3 n = NormalizeFixed3(o.x, o.y, o.z);
-  const FixedVec3 toLight{FixedNeg(n.x), FixedNeg(n.y), FixedNeg(n.z)};
+  const FixedVec3 toLight = TowardsLight(light, inverseWorld);
 
   void* memory = nullptr;
   // Offset and size 0 lock the whole buffer. On failure the vertices keep their earlier contents
@@ -102,16 +130,9 @@
   if (!mesh.vertexBuffer || mesh.vertexBuffer->Lock(0, 0, &memory, D3DMLOCK_NOSYSLOCK) != 0) return;
   DeviceVertex* out = static_cast<DeviceVertex*>(memory);
   const SourceVertex* in = mesh.sourceVertices;
-  // This must be the flag that DrawScene gives to SetSceneTextureStages, since it decides whether
-  // the vertex colour holds a light vector or a grey.
-  const bool tangentSpace = (flags & FLAG_NORMAL_MAP) != 0;
-  for (int32_t k = 0; k < mesh.vertexCount; ++k, ++in, ++out) {
-    out->x = in->x;
-    out->y = in->y;
-    out->z = in->z;
-    out->u0 = out->u1 = in->u;
-    out->v0 = out->v1 = in->v;
-    out->color = tangentSpace ? EncodeTangentLight(*in, toLight) : EncodeDiffuseGrey(*in, toLight);
+  const auto encode = UsesNormalMap(flags) ? EncodeTangentLight : EncodeDiffuseGrey;
+  for (int32_t k = 0; k < mesh.vertexCount; ++k) {
+    out[k] = LitVertex(in[k], encode(in[k], toLight));
   }
   mesh.vertexBuffer->Unlock();
 }
